The tray tests check the notice about an item shown nowhere only when no panel runs at first, and then a panel or a system tray appears. A panel can also be running, accept the item's registration and still not list it, which leaves the user without an icon just the same. Please cover that situation: the tray should report the item as unseen, then as seen once the panel lists it. Please also check that an item forgotten by its panel after it was shown comes back without an unseen notice, because a false notice would mislead the user.

The loop in this test runs over a `bool`, `panelComes`, so it knows two situations. In both, `watcher` is not even declared yet when the test waits for `unseen`, which means that the tray has no watcher at all during the notice delay. The notice is therefore only checked for a tray that finds nobody to register with. `Tray` promises more than that: the item counts as shown nowhere when no watcher lists it and no system tray holds its icon. A watcher that runs without listing the item meets that condition too, but through a different face.

The difference matters because `Tray::isShown()` has two meanings, depending on the face. With a `QtTrayFace` it depends on the system tray, and with an `SniTrayFace` it depends on whether the watcher lists the item. If the tray treated the mere presence of a watcher as being shown, both current passes of the loop would still succeed. A user whose panel fails to set the item up would then see no icon and get no notice.

I want the new situation inside the same loop, because what follows is identical for every way the item can become visible: one `unseen`, then one `seen`, then `isShown()` is true. A separate test would repeat that whole sequence. A second `bool` would allow combinations that mean nothing, so a small local enum with a trace name for each value is clearer. The failure trace still says which situation broke, as it does now.

For the running panel, the watcher has to exist before the tray is constructed, and it has to ignore registrations from the start. `FakeStatusNotifierWatcher` already offers `ignoreRegistrations`, which answers each call and does nothing else, so no support code has to change. The declaration of `watcher` therefore moves ahead of `tray`. The explicit `watcher.reset()` further down still takes the panel away while the tray is alive, so that later step keeps its meaning.

Take the present pass with `panelComes` set to true: `watcher` is not declared until `unseen.count()` is 1, then a panel starts and `seen.count()` becomes 1. In the pass for the running panel, the watcher serves from the beginning, `isShown()` is false and `unseen.count()` still reaches 1 after the 300 ms delay. Calling `ignoreRegistrations(false)` then lets a later registration through, and `seen.count()` becomes 1. `ItemRegistration` retries after a pause that starts at half a second and grows, so the default five-second limit of `waitUntil` leaves enough room.

The counts alone would not prove that the test reached the intended state, because a tray that had wrongly fallen back to the system tray icon would also report `unseen`. I therefore also check that the face is an `SniTrayFace` that is not listed, and that this holds exactly in the pass with the running panel. A small helper next to the existing face helpers expresses this. I wait for the state instead of reading it once, since the face is null until the bus has answered, and a slow machine could fire the notice first.

The end of the test has a related gap. It shows that `unseen` stays at 0 while a panel is present throughout, but the item never leaves the panel's list. With `forget`, the watcher drops the item while it keeps running, so the face stays an `SniTrayFace` and only the listing changes. The tray should then report `isShown()` as false, become shown again after the next registration, and leave `unseen.count()` at 0, because the notice belongs to the time after the start and is settled by then. I copy the entry into its own `QString` before calling `forget`, because `registeredItems()` returns a reference to the very list that the call shortens.

After the item returns, I check `isShown()` and not the `listed` helper. A second registration goes out under a claimed well-known name instead of the object path, and how the watcher's entry is spelled has no bearing on this test. What it should pin down is what the user is told, and `isShown()` together with the signal counts states exactly that.

@@ -83,6 +83,13 @@
     return qobject_cast<QtTrayFace*>(tray.face()) != nullptr;
 }
 
+// The tray has published the item for a panel, but the panel's watcher does not list it.
+bool awaitsListing(const Tray& tray)
+{
+    const auto* face = qobject_cast<SniTrayFace*>(tray.face());
+    return face && !face->isListed();
+}
+
 // The item counts as listed only when the bus face says so and the watcher holds exactly one
 // entry, its service name followed by ItemPath.
 bool listed(const Tray& tray, const FakeStatusNotifierWatcher& watcher)
@@ -154,20 +161,37 @@
 {
     bool systemTray = false;
     const auto hasSystemTray = [&systemTray] { return systemTray; };
-    for (const bool panelComes : {true, false}) {
-        SCOPED_TRACE(panelComes ? "a panel" : "a system tray");
+    // What shows the item after all: a panel that starts, a running panel that lists nothing at
+    // first, or a system tray.
+    enum class Way { NewPanel, RunningPanel, SystemTray };
+    const std::pair<Way, const char*> rows[] = {
+        {Way::NewPanel, "a panel"},
+        {Way::RunningPanel, "a running panel"},
+        {Way::SystemTray, "a system tray"},
+    };
+    for (const auto& [way, name] : rows) {
+        SCOPED_TRACE(name);
+        const bool panelRuns = way == Way::RunningPanel;
+        std::unique_ptr<FakeStatusNotifierWatcher> watcher;
+        if (panelRuns) {
+            watcher = std::make_unique<FakeStatusNotifierWatcher>(m_bus.connect(u"panel"_qs));
+            watcher->ignoreRegistrations(true);
+        }
         // A 300 ms notice delay, so unseen fires soon after the tray finds nowhere to show.
         const Tray tray(m_item, on(m_bus.address(), hasSystemTray, std::chrono::milliseconds(300)));
         QSignalSpy unseen(&tray, &Tray::unseen), seen(&tray, &Tray::seen);
         ASSERT_TRUE(waitUntil([&] { return unseen.count() == 1; }));
         EXPECT_FALSE(tray.isShown());
-        std::unique_ptr<FakeStatusNotifierWatcher> watcher;
-        if (panelComes) {
+        // Only for the running panel is the item published, waiting to be listed.
+        EXPECT_TRUE(waitUntil([&] { return awaitsListing(tray) == panelRuns; }));
+        if (panelRuns) {
+            watcher->ignoreRegistrations(false); // a later registration gets listed
+        } else if (way == Way::NewPanel) {
             watcher = std::make_unique<FakeStatusNotifierWatcher>(m_bus.connect(u"panel"_qs));
         }
         // The lambda reads systemTray by reference, so this changes what the tray sees as an
         // available system tray.
-        systemTray = !panelComes;
+        systemTray = way == Way::SystemTray;
         EXPECT_TRUE(waitUntil([&] { return seen.count() == 1; }));
         EXPECT_TRUE(tray.isShown());
         watcher.reset(); // gone again later: nothing more is said
@@ -184,6 +208,15 @@
     QTest::qWait(1500);
     // With the watcher present throughout, unseen must never fire, even past the 500 ms delay.
     EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(unseen.count(), 0);
+    // An item that the panel forgets later is not shown until it is listed again, and still
+    // unseen must not fire.
+    ASSERT_EQ(watcher.registeredItems().size(), 1);
+    const QString item = watcher.registeredItems().constFirst();
+    watcher.forget(item);
+    EXPECT_TRUE(waitUntil([&] { return awaitsListing(tray); }));
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_TRUE(waitUntil([&] { return tray.isShown(); }));
     EXPECT_EQ(unseen.count(), 0);
 }
 
